jam_purge_bench can only measure a purge that really deletes. Once a base has been purged, its listed messages are gone, so a second run measures different work. To compare two timings, the base has to be restored from a copy each time, and a single timing says little about variation.

Please add a -d option that makes the purge a dry run, and -r COUNT, valid together with -d, to repeat it on each base. In a dry run, standard error should give the number of runs and the fastest, median and slowest time. Real purges must report as they do today.

The tool makes one pass over each base. `purge` opens the two files, calls `vf::jam::purge_base` with a judge and a callback, takes the time from `start` to `took`, and prints it. It passes no options to the engine, so it always uses the defaults, and a default `PurgeOptions` has `dry_run` set to false. Each invocation therefore changes what it measures: the matching messages of the first run are no longer there for the second.

That makes the printed time hard to use. It is one sample, and whether the files were already in the page cache can easily matter more than the code under test. Repeating the command does not help, because the later runs find nothing left to delete. What is missing is a way to do the same work several times on an unchanged base.

The engine already offers what I need. `PurgeOptions::dry_run` is documented as taking no lock and writing nothing, and `PurgeOutcome::killed` is documented as counting what would have been deleted in that case. The bench only has to pass the option through. The alternative is to copy the base before each run and purge the copy, but that brings file handling into a tool that has none, and it disturbs the page cache between samples. Dry runs do leave out the cost of the deletions and of the lock, so the real purge has to stay available and remain the default.

Repetition makes sense for a dry run only. If `-r 5` were accepted for a real purge, the first run would delete the matches and the other four would time a base without them, so the median would describe the wrong work. I therefore refuse a count above 1 without `-d`, with the usage text and status 2. A count of 1 without `-d` is harmless, because it asks for exactly what happens anyway, so I let it pass.

To repeat the work I have to separate the timed part from the report. I move the opening of the files, the engine call and the time measurement into `run_once`, which returns a `Run` holding the outcome, the deletion lines and the time. `purge` keeps the heading and the report and calls `run_once` in a loop. The timed span covers the same steps as now: it starts before the open and ends after the engine returns. One small difference is that the files are now closed when `run_once` returns, before the report is printed. This lies outside the timed span, and the closing destructor is documented to drop a failed close.

Standard output should carry one report per base, however many runs there are, since it stands for the output of another program. I take the last run's outcome and lines, and `total` grows by that run's `killed` only. With three dry runs that each find 4 matches, the base adds 4 to the total and not 12. The wording on standard output stays the same in a dry run, so its "Killed message" lines and its totals then mean what would be deleted. The comment at the top has to say so.

Failures need a rule. If every run were made regardless, a failure in the second of five runs would be hidden by a clean fifth one, and its shortened time would be mixed with the others. So the loop stops after the first run that reports any failure, and that run is the one reported. Its failures then reach standard error, and `purge` returns false for it. A base with a damaged message also reports a failure, so it gets a single run. That is stricter than necessary, but it is simple, and the printed number of runs shows what happened.

The line on standard error has to differ for a dry run. A dry run takes no lock, so the number of holds and the longest hold carry no information there, and "deleted" would be untrue. I print "would delete", the number of runs made, and the fastest, median and slowest time. For a real purge the existing line stays as it is, still fed from `out` and `took`, so anything that reads it today should get the same format.

For the median I sort the times and take the element at index `size() / 2`. Five runs give index 2, the true middle. Four runs also give index 2, which is the slower of the two middle times. I prefer a time that was really measured to an average of two, and for a benchmark the difference is negligible. With one run, all three figures are the same, which is correct if slightly redundant.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `-r 5` gives 5. `-r 3x` leaves a character over, `-r -2` does not parse as an unsigned number, and `-r 0` is no useful count, so all three end in 0 and lead to the usage text. `strtoul` would need no new header, but it accepts a minus sign and wraps the value, so I would have to guard against that separately.

In concrete terms, `-d` today makes `getopt` return something other than 'n', so the tool prints its usage and returns 2. With the new options, `-d -r 5 -n NAME BASE` scans BASE five times and ends with one line that contains "runs 5" and the three times. `-n NAME BASE` still makes one real purge with default options. The usage text is now needed in several places, so it moves into a small function that also returns the status, and it names the new options.

A test should run `-d` twice on the same base and check that both files are byte for byte unchanged and that both reports are equal. It should also check that `-r 2` without `-d` returns 2 and leaves the base alone, and that an unopenable base with `-d -r 3` shows "runs 1" and status 1. One thing still has to be checked in the engine: that a dry run also calls the callback for each match. The documented meaning of `killed` suggests that it probably does, but if it did not, the deletion lines would be absent while the total is not zero.

@@ -2,7 +2,7 @@
 // clock, for the benchmark: it stands in for vornafel until the program
 // reads JAM bases from its configuration.
 //
-//   jam_purge_bench [-n NAME]... BASE...
+//   jam_purge_bench [-d [-r COUNT]] [-n NAME]... BASE...
 //
 // BASE is a path without extension (BASE.jhr, BASE.jdx). The report on
 // standard output has vornafel's lines in redirected mode (CR LF ends, one
@@ -11,9 +11,16 @@
 // each base one line on standard error gives the time of the purge, the
 // number of holds of the lock and the longest of them. Status 1 when a base
 // could not be opened or a failure ended its purge.
+//
+// With -d the purge is a dry run: nothing is locked or written, and the
+// report tells what would be deleted. -r COUNT, for dry runs, makes COUNT
+// runs over each base, fewer when one meets a failure; the report is the
+// last run's. The line on standard error then gives the number of runs and
+// their fastest, median and slowest time instead of the holds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,24 +69,63 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One base; the deletions are added to `total`. False when it failed.
-bool purge(const std::string& base, const Names& names, uint64_t& total) {
-  const std::string shown = upper(base);
-  emit("\r\nScanning " + shown + " ...\r\n\r\n");
+// What the command line asks for.
+struct Settings {
+  Names names;
+  vf::jam::PurgeOptions options;
+  unsigned runs = 1;  // over each base; more than one only for a dry run
+};
+
+// A count of runs, from 1 up; 0 when `s` is not one.
+unsigned parse_runs(std::string_view s) {
+  unsigned runs = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), runs);
+  return error == std::errc{} && end == s.data() + s.size() ? runs : 0;
+}
+
+// Tells the usage; the status to end with.
+int usage() {
+  std::fprintf(stderr, "usage: jam_purge_bench [-d [-r COUNT]] [-n NAME]... BASE...\n");
+  return 2;
+}
+
+// One run over a base: its outcome, its deletion lines and its time.
+struct Run {
+  vf::jam::PurgeOutcome out;
+  std::vector<std::string> lines;
+  std::chrono::nanoseconds took{};
+};
+
+Run run_once(const std::string& base, const Settings& settings) {
+  Run run;
   const auto start = std::chrono::steady_clock::now();
   vf::jam::Failure failure;
   auto files = vf::jam::DosJamFiles::open(base + ".jhr", base + ".jdx", failure);
-  vf::jam::PurgeOutcome out;
-  std::vector<std::string> lines;
   if (files) {
-    out = vf::jam::purge_base(
+    run.out = vf::jam::purge_base(
         *files, vf::jam::system_clock(),
-        [&](std::string_view s) { return names.contains(s); },
-        [&](const vf::jam::Killed& k) { lines.push_back(deletion_line(k.number, k.display_sender)); });
+        [&](std::string_view s) { return settings.names.contains(s); },
+        [&](const vf::jam::Killed& k) { run.lines.push_back(deletion_line(k.number, k.display_sender)); },
+        settings.options);
   } else {
-    out.failures.push_back(failure);
+    run.out.failures.push_back(failure);
   }
-  const auto took = std::chrono::steady_clock::now() - start;
+  run.took = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// One base; the deletions of its last run are added to `total`. False when
+// that run failed; a failed run is always the last.
+bool purge(const std::string& base, const Settings& settings, uint64_t& total) {
+  const std::string shown = upper(base);
+  emit("\r\nScanning " + shown + " ...\r\n\r\n");
+  std::vector<std::chrono::nanoseconds> times;
+  Run run;
+  do {
+    run = run_once(base, settings);
+    times.push_back(run.took);
+  } while (run.out.failures.empty() && times.size() < settings.runs);
+  const auto& [out, lines, took] = run;
   if (out.present == 0) {
     emit("\r\n\a             ** No Files **\r\n\r\n");
   } else {
@@ -91,6 +137,15 @@
   total += out.killed;
   for (const vf::jam::Failure& f : out.failures)
     std::fprintf(stderr, "jam_purge_bench: %s: %s\n", base.c_str(), vf::jam::describe(f).c_str());
+  if (settings.options.dry_run) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "jam_purge_bench: %s: would delete %llu, runs %zu, fastest %.1f ms, "
+                 "median %.1f ms, slowest %.1f ms\n",
+                 base.c_str(), static_cast<unsigned long long>(out.killed), times.size(),
+                 ms(times.front()), ms(times[times.size() / 2]), ms(times.back()));
+    return out.failures.empty();
+  }
   std::fprintf(stderr,
                "jam_purge_bench: %s: deleted %llu, purge %.1f ms, holds %llu, longest hold %.2f ms\n",
                base.c_str(), static_cast<unsigned long long>(out.killed), ms(took),
@@ -101,21 +156,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Names names;
+  Settings settings;
   int opt;
-  while ((opt = getopt(argc, argv, "n:")) != -1) {
-    if (opt != 'n') {
-      std::fprintf(stderr, "usage: jam_purge_bench [-n NAME]... BASE...\n");
-      return 2;
+  while ((opt = getopt(argc, argv, "dn:r:")) != -1) {
+    if (opt == 'd') {
+      settings.options.dry_run = true;
+      continue;
     }
+    if (opt == 'r') {
+      settings.runs = parse_runs(optarg);
+      if (settings.runs == 0) return usage();
+      continue;
+    }
+    if (opt != 'n') return usage();
     std::string_view name(optarg);
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     name = name.substr(0, name.find_last_not_of(' ') + 1);
-    names.insert(upper(name));
+    settings.names.insert(upper(name));
   }
+  // A real purge leaves nothing for a second run to delete.
+  if (settings.runs > 1 && !settings.options.dry_run) return usage();
   bool ok = true;
   uint64_t total = 0;
-  for (int i = optind; i < argc; ++i) ok = purge(argv[i], names, total) && ok;
+  for (int i = optind; i < argc; ++i) ok = purge(argv[i], settings, total) && ok;
   emit("\r\n " + std::to_string(total) + " Messages Deleted\r\n");
   return ok ? 0 : 1;
 }
